Two off-line tests should also prove that a refused request changes nothing. refusalsInTheCallersLanguage checks the outcome and wording of a refused start of 0 pieces, but never reads the order afterwards. closesNeedTheRightWhateverTheScope checks only that step 3032 is still listed after its refused closes. A server that refuses but still opens a batch or alters the job's status would pass both. Both tests should fail if the refusals change the job's status, its current process code, or the open steps with their available and processed quantities and running batches.

refusalsInTheCallersLanguage posts a start of step 3013 with quantity 0 and makes two checks, both on the reply: the outcome is Refused and the message is the one for the account. Nothing in the test fetches the work order after the post. The reply is only what the server says about itself, so a handler that stores the batch first and rejects the quantity afterwards would satisfy both checks.

closesNeedTheRightWhateverTheScope goes one step further, but not far. After the loop it fetches JC20261110-033 and verifies that processWithId(3032) holds something. That shows that the step has not left the order. It does not notice a changed job status, a running batch that was ended, or another open step that disappeared. The force_close_job request is aimed at the whole order, so one listed step is weak evidence for it. The stand-in's own record of a forced close keeps the job's current process, its code and its status so that an undo can restore them, which tells me that these are the fields such a close touches.

I therefore want one reading of the order that both tests take before the refused requests and again afterwards. orderReading turns an OfflineWorkOrder into a QStringList. The first two entries are the job's status and current_process_code, and each open step then adds one line with its id, available quantity, processed quantity and running batch id. The off-line screen's own readers, offlineAvailableQty, offlineProcessedQty and offlineActiveBatch, supply the figures, so the test sees the order as that screen would.

The obvious alternative is to compare order.job and order.processes directly as Json. That would be shorter, but it would tie the tests to every field in the reply, including any that depend on when the reply is made, and I would have to check that there are none. A failed comparison of two large objects is also hard to read. Text lines restrict the comparison to what these requests could plausibly change, and QCOMPARE on two string lists reports where they differ. Writing the expected quantities as literals would be the other option, but it would repeat seed data that neither test is about.

Take the zh-TW row, where O001 asks for 0 pieces. Suppose step 3013 offers 48 pieces and a faulty server opens batch 7 before it refuses. With the present checks the outcome is Refused, the message matches and the row passes. With the new comparison the line before the post is "step 3013: available 48, processed 0, batch none", assuming that nothing has been processed yet, and the line after it ends in "batch 7", so the row fails and the difference is in the output.

For the closing test, suppose a refused force_close_job still changes the job's status while step 3032 stays listed. The present QVERIFY passes. The new comparison differs at its first entry, the status. If the refused request removes a different step instead, the second list is one entry shorter, and that fails as well. I keep the check on step 3032, because without it two readings that both lack the step would agree, and the temp_close_process attempts would then have had no open step to close.

There are some details to get right. Each test must read with the same cookie before and after, so the language test now signs in once and keeps the cookie for the post and both reads. The language passed to the order request is fixed, so a translated status text cannot differ between the two readings. A missing status reads as an empty string both times, which weakens that entry but cannot cause a false failure. In the closing test one comparison after the loop is enough, because no request in the loop is supposed to succeed and any lasting change is still there at the end.

No product code has to change. The comment above the last check in the closing test needs rewording, since it claims from one listed step that none of the six attempts took effect. That claim now belongs to the comparison of the whole reading. The new checks should pass as long as the stand-in validates before it stores, which is probably what it does for both kinds of request.

@@ -42,6 +42,24 @@
 long long availableOf(const OfflineWorkOrder& order, long long id)
 {
     return offlineAvailableQty(order.processWithId(id).value_or(Json::object()));
+}
+
+// What a request could have changed on the order, as text: the job's status and current process
+// code, then one line for each open step with its available and processed pieces and the id of its
+// running batch. A test compares the reading from before a refused request with the one from after
+// it, and QCOMPARE reports where the two lists differ.
+QStringList orderReading(const OfflineWorkOrder& order)
+{
+    QStringList lines{jsonText(order.job, "status"), jsonText(order.job, "current_process_code")};
+    for (const Json& process : order.processes) {
+        const std::optional<Json> batch = offlineActiveBatch(process);
+        lines << QStringLiteral("step %1: available %2, processed %3, batch %4")
+                     .arg(jsonText(process, "id"))
+                     .arg(offlineAvailableQty(process))
+                     .arg(offlineProcessedQty(process))
+                     .arg(batch ? jsonText(*batch, "id") : QStringLiteral("none"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -166,11 +184,15 @@
         QFETCH(QByteArray, password);
         QFETCH(QString, message);
         OfflineWorkStandIn standIn;
-        const BatchReply refused =
-            standIn.post(BatchEndpoint::ProcessBatch, startBatchBody(Json(3013), 0),
-                         standInCookie(account.constData(), password.constData()), OperationScope::Area2Offline);
+        const QString cookie = standInCookie(account.constData(), password.constData());
+        const QStringList before = orderReading(standIn.order("JC20261110-031", cookie));
+        const BatchReply refused = standIn.post(BatchEndpoint::ProcessBatch, startBatchBody(Json(3013), 0), cookie,
+                                                OperationScope::Area2Offline);
         QCOMPARE(refused.outcome, BatchReply::Outcome::Refused);
         QCOMPARE(jsonText(refused.body, "message"), message);
+        // The reply alone does not show that nothing was stored: no empty batch may have been
+        // opened behind the refusal.
+        QCOMPARE(orderReading(standIn.order("JC20261110-031", cookie)), before);
     }
 
     // The scope a body names grants nothing: closing needs the session's right.
@@ -178,6 +200,7 @@
     {
         OfflineWorkStandIn standIn;
         const QString technician = standInCookie("T001", "tech123");
+        const QStringList before = orderReading(standIn.order("JC20261110-033", technician));
         // Only the scope inside the body varies; the one handed to post() stays Area1Other. Each
         // pass tries to close a single step and then the whole order, which makes six refusals.
         for (const char* scope : {"area1_other", "area2_offline", "admin_recovery"}) {
@@ -188,9 +211,12 @@
             QCOMPARE(standIn.post(BatchEndpoint::ForceCloseJob, force, technician, OperationScope::Area1Other).outcome,
                      BatchReply::Outcome::Refused);
         }
-        // The step is still open after the six attempts, so none of them took effect behind its
-        // refusal.
-        QVERIFY(standIn.order("JC20261110-033", technician).processWithId(3032));
+        // The step that the attempts name is still open.
+        const OfflineWorkOrder after = standIn.order("JC20261110-033", technician);
+        QVERIFY(after.processWithId(3032));
+        // The job and its other open steps read as before the six attempts too, so none of them
+        // took effect behind its refusal.
+        QCOMPARE(orderReading(after), before);
     }
 };
 
